When the tick benchmark cannot store its schedule rows or cannot make them due, the SQLite failure behind it is thrown away, so a locked file and a full disk look the same. Standard error should give SQLite's reason, so that a broken run can be diagnosed.

FillSchedules and SetAllDue both reduce a chain of SQLite calls to one bool, close the connection and return. A false says that something failed, but not whether it was the open, a statement or the commit. SQLite does know the reason, and it keeps it on the connection, which sqlite3_close then destroys. The caller can therefore only print a fixed text, because the path and the bool are all it has left.

The reason has to be read inside the two functions, between the last SQLite call and the close. I put the printing in one small helper, ReportSqliteError, which writes the step, the file's path, sqlite3_errmsg and the extended error code to stderr. Returning the message to the caller would also work, but it would change both signatures and need a copy of the text made before the close. The bool results stay as they are, so the only thing that a caller notices is an additional line on stderr after a failure.

The order matters in FillSchedules, because sqlite3_finalize runs before the report. Finalizing a statement whose last step failed sets that same error on the connection again, and finalizing a null statement does nothing, so the message still belongs to the step that broke. After a failed insert the COMMIT is short-circuited and cannot overwrite it. If sqlite3_open cannot allocate a connection, db is null, and both sqlite3_errmsg and sqlite3_extended_errcode answer that with out of memory.

Suppose another connection holds the write lock when SetAllDue runs its UPDATE. At present the function returns false and prints nothing. With the report it still returns false, and stderr reads "making the schedules due in", the path, then "database is locked (SQLite code 5)". If the schedules table is missing, the text is "no such table: schedules" with code 1. A check should pin down that a failure gives exactly one such line from the function and that a success gives none.

@@ -40,6 +40,14 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Says on stderr which step failed on the file at `path`, with SQLite's own reason. It must come
+// before the close, which takes the connection's error with it. `db` may be null, when sqlite3_open
+// could not allocate a connection: SQLite then answers "out of memory".
+void ReportSqliteError(sqlite3* db, const char* step, const std::string& path) {
+    std::fprintf(stderr, "%s %s: %s (SQLite code %d)\n", step, path.c_str(), sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+}
+
 // All rows in one transaction, each due at `next`.
 bool FillSchedules(const std::string& path, double next) {
     sqlite3* db = nullptr;
@@ -66,6 +74,9 @@
     // After a failed insert COMMIT is skipped, and closing rolls the open transaction back.
     sqlite3_finalize(insert);
     done = done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Finalizing a statement whose step failed sets that step's error on the connection again, so
+    // the reason reported is still that of the step that broke the chain.
+    if (!done) ReportSqliteError(db, "storing the schedules in", path);
     sqlite3_close(db);
     return done;
 }
@@ -77,6 +88,8 @@
     const std::string sql = "UPDATE schedules SET next_execution = " + std::to_string(next);
     const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // This connection has no busy timeout, so a lock held by another one shows up here at once.
+    if (!done) ReportSqliteError(db, "making the schedules due in", path);
     sqlite3_close(db);
     return done;
 }
